The letter editor does not say whom its two output items are for. "Afdrukken" writes to the members that the member table shows, and "Voorbeeld" takes that table's current member, but the screen where the selection was made is hidden while the editor is open. A forgotten filter is noticed only in the preview.

Show below the member codes how many members the letter goes to, out of how many when a filter leaves some out, and which member the preview uses. Keep this correct each time the editor opens and after either output item. Leave it blank without an open member table.

The two output items work on different parts of the member table, and the editor shows neither part. `afdrukken()` builds `papportstand(data, *letter())`, which prints a copy for every member that the table shows. `voorbeeld()` reads `Naam` from the table's current row and passes that name along. `onShow()` ends by giving the text area the focus, and `buildHeader()` puts only the column from `ledencodes()` between the logos.

That matters because the editor is a task screen, and a task screen hides its caller while it is open. The filter and the current row are chosen on the mailing screen, which is out of sight by the time the user picks "Afdrukken". Somebody who left a filter on, or forgot to set one, learns it from the pages in the preview, after the print copy has already been written.

The natural place for the answer is the header strip, directly below the codes. The strip is already a reminder for writing the letter, and the recipients belong with it. I put both facts in one row under the codes instead of two lines, because the column already holds a title, a line of explanation and two lines of codes. Two more lines would probably make the strip taller than the logo labels.

The row needs two labels, and `toonontvangers()` has to find them again after `buildHeader()` has made them. Keeping them as members, as the logo labels are, would mean changing the class declaration for something that only this file uses. I give them the object names `ontvangers` and `voorbeeldlid` and look them up under `header()`. The lookup is cheap, and a test can reach the labels by the same names.

The count comes from `recordCount()`, which respects the filter, and `totalCount()`, which ignores it. With 340 members and a filter that passes 12, the strip shows nothing about this today; with the new lines it reads "Afdrukken: 12 van de 340 leden". Without a filter the same register gives "Afdrukken: 340 leden". Comparing the two counts is better than asking `isFiltered()`, because filtering can be on with a condition that lets every row pass, and "340 van de 340" would only distract.

Small numbers need care in Dutch. One member in a register of one gives "Afdrukken: 1 lid". One member out of 340 gives "Afdrukken: 1 van de 340 leden", where the plural belongs to the total. The "van de" form is only reached when at least one row is shown and the total is larger, so that total is always two or more and "leden" is always right. When no row is shown, the text is "Afdrukken: geen leden".

The preview name must be the one that `voorbeeld()` really passes. Today the expression that picks it stands inside `voorbeeld()`. If I copied it for the strip, the two could drift apart, so I move it into `voorbeeldLid()` and let both use it. With the current row on a member called "Testlid", `voorbeeld()` still passes "Testlid", and the strip now reads "Voorbeeld: Testlid". With an empty table the name is still an empty string, as it is now.

For that empty name the strip says "Voorbeeld: zonder lidgegevens", since the report then prints the letter once as it stands. I test the name for being empty and not the table, because the name is what the report receives. A current row whose `Naam` holds nothing is therefore described correctly too.

A name is user data, so the labels get `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. A long name would also raise the minimum width of the strip, because a `QLabel` asks for room for its whole text. I cut the name to 240 pixels with the label's own font metrics and give the full name as a tooltip when something was cut. The tooltip guesses whether its text is rich text, so I wrap the escaped name in a span to make that unambiguous.

The next question is when to refresh. The table emits `rowsReset` and `currentChanged`, and connecting to them looks attractive at first. But `context().data` may be null when the screen is built, and a control that listens to a table makes it read its rows at opening, which the store otherwise takes care to avoid. The selection is made on a hidden screen, so refreshing in `onShow()` covers the normal case. That call reads the member rows if nothing has read them yet, though the mailing screen has probably done so already.

Opening is not the only moment, though. Reports share the table objects and their current rows with the screens, so walking the members for the letter print may leave another row current; I have not confirmed whether `papportstand` puts the cursor back. I therefore refresh once more after `showReportPreview()` returns in both output items. The preview is modal, so by then it has closed, and the strip names whatever member the next "Voorbeeld" would take. If the cursor did not move, the refresh writes the same text again.

In `onShow()` I fill the row after `setFocus()`, not before it. Counting may read the table file, and an error from there is shown in a box while the screen stays open. With the focus already set, the letter can still be edited. When there is no data module or the member table is closed, both labels are cleared, so an earlier administration's numbers do not linger. The output items keep their own check and their message "Er is geen administratie geopend.".

A test should open the editor with three members and no filter and expect "Afdrukken: 3 leden", then filter down to one, reopen and expect "Afdrukken: 1 van de 3 leden". It should move the current row and check that the `voorbeeldlid` label follows at the next opening. An empty register should give the two texts without a count or name, and a context without data should give two empty labels. A name with angle brackets is worth one case, as is a very long one, where the tooltip must hold the whole name.

@@ -1,10 +1,12 @@
 /*
  * Sets up the letter editor on the DocumentEditor base, then adds the letterhead strip and the
- * output items. The strip holds two logo labels around the member codes from ledencodes();
- * onShow() refreshes the logos from the settings each time the screen shows. afdrukken() and
- * voorbeeld() both need an open administration, and both preview the papportstand report built
- * from the editor's document. afdrukken() writes the print copy first; voorbeeld() passes the name
- * of the member table's current row.
+ * output items. The strip holds two logo labels around the member codes from ledencodes(), and
+ * below the codes a row that says how many members afdrukken() writes to and which member
+ * voorbeeld() takes. onShow() refreshes the logos from the settings and that row from the member
+ * table each time the screen shows; both output items refresh the row again after the preview.
+ * afdrukken() and voorbeeld() both need an open administration, and both preview the papportstand
+ * report built from the editor's document. afdrukken() writes the print copy first; voorbeeld()
+ * passes the name of the member table's current row.
  */
 #include "standaardbrief.h"
 
@@ -28,6 +30,8 @@
 namespace {
 constexpr int LogoHeight = 110; // pixels in the strip
 constexpr int PreviewZoom = 80; // percent
+constexpr int NaamBreedte = 240; // pixels at most for a member's name in the strip
+constexpr int OntvangersGap = 24; // pixels between the two texts below the codes
 
 // Both output items preview at the same zoom; all other options keep their defaults.
 PreviewOptions previewOptions()
@@ -35,6 +39,52 @@
     PreviewOptions options;
     options.zoomPercent = PreviewZoom;
     return options;
+}
+
+// The member "Voorbeeld" takes: the current row of the member table. With an empty member table
+// the name stays empty, and the report gets an empty member.
+QString voorbeeldLid(const Table &members)
+{
+    return members.isEmpty() ? QString() : members.text(veld::leden::Naam);
+}
+
+// How many members "Afdrukken" writes to: those the member table shows, with the size of the
+// whole register beside it when a filter leaves some out.
+QString ontvangersTekst(const Table &members)
+{
+    const int shown = members.recordCount();
+    const int total = members.totalCount();
+    if (shown == 0)
+        return QStringLiteral("Afdrukken: geen leden");
+    if (shown < total)
+        return QStringLiteral("Afdrukken: %1 van de %2 leden").arg(shown).arg(total);
+    return shown == 1 ? QStringLiteral("Afdrukken: 1 lid") : QStringLiteral("Afdrukken: %1 leden").arg(shown);
+}
+
+// Fills the row below the codes, which buildHeader() made, from the member table as it is now.
+void toonontvangers(const QWidget *header, const DataModule1 *data)
+{
+    auto *ontvangers = header->findChild<QLabel *>(QStringLiteral("ontvangers"));
+    auto *voorbeeldlid = header->findChild<QLabel *>(QStringLiteral("voorbeeldlid"));
+    // Without an open member table there is nobody to name.
+    if (!data || !data->ledentabel.isOpen()) {
+        ontvangers->clear();
+        voorbeeldlid->clear();
+        voorbeeldlid->setToolTip(QString());
+        return;
+    }
+    const Table &members = data->ledentabel;
+    ontvangers->setText(ontvangersTekst(members));
+    const QString member = voorbeeldLid(members);
+    if (member.isEmpty()) {
+        voorbeeldlid->setText(QStringLiteral("Voorbeeld: zonder lidgegevens"));
+        voorbeeldlid->setToolTip(QString());
+        return;
+    }
+    // A long name is cut, so that it does not widen the screen; the tooltip then has all of it.
+    const QString cut = voorbeeldlid->fontMetrics().elidedText(member, Qt::ElideRight, NaamBreedte);
+    voorbeeldlid->setText(QStringLiteral("Voorbeeld: %1").arg(cut));
+    voorbeeldlid->setToolTip(cut == member ? QString() : QStringLiteral("<span>%1</span>").arg(member.toHtmlEscaped()));
 }
 } // namespace
 
@@ -69,6 +119,19 @@
     }
 
     QVBoxLayout *codes = ledencodes(header());
+    // Below the codes, in one row: whom the two output items are for. toonontvangers() finds the
+    // labels by their object names.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(OntvangersGap);
+    row->addStretch();
+    for (const QString &name : {QStringLiteral("ontvangers"), QStringLiteral("voorbeeldlid")}) {
+        auto *label = new QLabel(header());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // a member's name is never markup
+        row->addWidget(label);
+    }
+    row->addStretch();
+    codes->addLayout(row);
 
     // Equal stretches on both sides of the codes keep them centred between the logos.
     strip->addWidget(m_leftLogo);
@@ -82,6 +145,8 @@
 {
     toonlogos();
     editor()->setFocus();
+    // Last, because it may read the member file: after an error there the letter has the focus.
+    toonontvangers(header(), context().data);
 }
 
 void standaardbrief::toonlogos()
@@ -118,6 +183,8 @@
     // The report is built by the callback, which reads the letter through letter() when it runs.
     showReportPreview(
         this, QStringLiteral("papportstand"), [&data, this] { return papportstand(data, *letter()).report(); }, previewOptions());
+    // Reports share the member table's current row, so the strip is filled again.
+    toonontvangers(header(), context().data);
 }
 
 void standaardbrief::voorbeeld()
@@ -125,12 +192,11 @@
     if (!context().data)
         throw Error(QStringLiteral("Er is geen administratie geopend."));
     DataModule1 &data = *context().data;
-    Table &members = data.ledentabel;
-    // With an empty member table the name stays empty, and the report gets an empty member.
-    const QString member = members.isEmpty() ? QString() : members.text(veld::leden::Naam);
+    const QString member = voorbeeldLid(data.ledentabel);
     showReportPreview(
         this, QStringLiteral("papportstand"), [&data, member, this] { return papportstand(data, *letter(), member).report(); },
         previewOptions());
+    toonontvangers(header(), context().data);
 }
 
 } // namespace zelk
